When a folder is matched to a card, the search returns a place or nothing and gives no hint why. An unresolvable folder, an empty card list and a list whose cards all miss the folder look the same, and a card passed over for a longer mount point leaves no sign. Please let a user set the environment variable CARDS_TRACE to any non-empty text and read on standard error how CardHolding and ResolvedCardHolding reach their answer: the folder, what became of each card, and the result. Without the variable, output stays as it is, and results never change.

ResolvedCardHolding walks the cards, keeps the longest mount point that holds the folder, and returns an optional CardPlace. CardHolding resolves the folder first and returns std::nullopt when the resolved text is empty. Three different situations therefore end in the same empty optional: the folder cannot be resolved, the card list is empty, or no card in the list holds the folder. Somebody who wonders why a card is not recognised cannot tell these apart without a debugger.

A successful answer is also hard to check. The loop skips a card when a place has already been found and the card's mount name is no longer than the best one so far. On equal lengths the earlier card stays. That is a sensible rule, but nothing reports that it was applied, so a surprising choice between two mounts has to be worked out by hand from the mount table.

The search itself is where the knowledge is, so I put the messages there. Reporting from the callers would be weaker, because they receive only the final optional. I also leave PlaceOnMount silent. The Linux code calls it as a plain test with has_value(), probably once for every mount of the system, and lines from there would bury the few that matter.

The output has to be opt-in, since this is a command-line program and its standard error may be read by scripts or compared by tests. An environment variable suits that: it needs no new parameter and no change to any declaration. CARDS_TRACE counts as set when it has any non-empty value, so "0" switches the trace on as well, and the comment on Tracing says that any value but the empty one counts. I read the variable again for each search instead of keeping it in a static, so a test can turn it on for one part of a process. One std::getenv per search, or two when CardHolding goes on to ResolvedCardHolding, is cheap, and no message text is built while the trace is off.

Take the resolved folder "/media/card/DCIM" and cards mounted at "/", "/media/card" and "/media/card/", in that order. Today the result is the card at "/media/card" with top false, and nothing is printed. With the trace on, the result is the same. The first line names the folder and gives 3 cards to try. The lines for "/" and "/media/card" then say that each holds the folder. The card at "/media/card/" is reported as passed over, because its length without the trailing separator is 11, the same as that of "/media/card". The last line says that the folder lies on "/media/card".

Now take "/home/photos" with a single card at "/media/card". Today the caller gets std::nullopt and no explanation. With the trace on, it still gets std::nullopt, but standard error says that there is 1 card to try, that "/media/card" does not hold the folder, and that no card holds it. With an empty list the first line would give 0 cards and the final line would follow directly. If CardHolding cannot resolve the folder, there is a single line saying so, and ResolvedCardHolding is not entered.

CardHolding also reports what the given folder resolves to. Links are followed during resolution, so the path that is compared can look quite different from the one the user typed, and seeing both removes a common source of confusion. On Linux the system's cards go straight to ResolvedCardHolding with a folder that is already resolved, so there the trace starts with the search itself. The cards passed in that case come from LinuxCardsHolding, which probably keeps only mounts that can hold the folder, so the list in the trace may be shorter than the full set of mounted cards.

Paths need some care in a line-based trace. A folder name may contain a newline, and a blank at the end of a name is easy to miss. Quoted puts the text in double quotes and replaces control characters with "?", which also keeps a null byte from cutting the line short in std::fputs. I leave backslashes alone, because a Windows mount such as "E:\" is easier to recognise unescaped than doubled. Each message is written by one std::fputs call with the prefix "cards: ", which makes the lines easy to filter.

The control flow must not shift while I add this. The skip condition, the update of place and longest, and the return values all keep their form, and the trace only reads them. The one thing that still has to be checked is the Windows build: Microsoft's compiler can warn about std::getenv as deprecated, which would matter if warnings are treated as errors there.

A test should pin down that the answers are equal with and without CARDS_TRACE, that nothing reaches standard error when the variable is absent or empty, and that the two examples above give their lines in the stated order. A mount name with a newline in it should still produce one line per message. The file's opening comment should mention the variable too, because that is where a maintainer looks first.

@@ -3,10 +3,14 @@
  * and keeping the longest match. Trailing separators are dropped from both paths before they are
  * compared. Which card system answers is decided by a pointer shared in this file, which a scope
  * object replaces and later restores; while it is null, the system's own cards are used.
+ * While the environment variable CARDS_TRACE has a value, a search tells on standard error how it
+ * came to its answer.
  */
 #include "cli/Cards.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "settings/FolderPath.h"
@@ -16,6 +20,29 @@
 namespace {
 
 CardSystem* current = nullptr;
+
+// True while CARDS_TRACE has any value but the empty one. Read anew for each search, so that a
+// test can switch the trace on for a part of its run.
+bool Tracing() {
+  const char* value = std::getenv("CARDS_TRACE");
+  return value && *value;
+}
+
+// `text` in quotes, so that blanks at its ends show. Control characters become "?", as a line
+// break in a folder's name would tear the message apart.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one line of the trace; the caller asks Tracing() first.
+void Trace(const std::string& message) {
+  std::fputs(("cards: " + message + "\n").c_str(), stderr);
+}
 
 // "E:\" and "/media/card/" as "E:" and "/media/card", the top folder "/" as "".
 std::string_view WithoutTrailingSeparators(std::string_view path) {
@@ -76,8 +103,14 @@
 
 std::optional<CardPlace> CardHolding(const std::string& folder, const std::vector<Card>& cards) {
   const std::string resolved = ResolvedFolder(folder);
-  if (resolved.empty())
+  const bool tracing = Tracing();
+  if (resolved.empty()) {
+    if (tracing)
+      Trace(Quoted(folder) + " cannot be resolved, no card is looked for");
     return std::nullopt;
+  }
+  if (tracing)
+    Trace(Quoted(folder) + " resolves to " + Quoted(resolved));
   return ResolvedCardHolding(resolved, cards);
 }
 
@@ -85,17 +118,33 @@
                                              const std::vector<Card>& cards) {
   std::optional<CardPlace> place;
   std::size_t longest = 0;
+  const bool tracing = Tracing();
+  if (tracing)
+    Trace("looking for " + Quoted(resolvedFolder) +
+          ", cards to try: " + std::to_string(cards.size()));
   for (const auto& card : cards) {
     const std::size_t length = WithoutTrailingSeparators(card.mountPoint).size();
     // Testing `place` first lets a mount of length 0, the top folder "/", be considered while
     // nothing has been found. On equal lengths the earlier card stays.
-    if (place && length <= longest)
+    if (place && length <= longest) {
+      if (tracing)
+        Trace("  " + Quoted(card.mountPoint) + ": passed over, not longer than " +
+              Quoted(place->card.mountPoint));
       continue;
+    }
     if (const auto top = PlaceOnMount(resolvedFolder, card.mountPoint)) {
+      if (tracing)
+        Trace("  " + Quoted(card.mountPoint) +
+              (*top ? ": the folder is its top folder" : ": holds the folder"));
       place = CardPlace{card, *top};
       longest = length;
+    } else if (tracing) {
+      Trace("  " + Quoted(card.mountPoint) + ": does not hold the folder");
     }
   }
+  if (tracing)
+    Trace(place ? "the folder lies on " + Quoted(place->card.mountPoint)
+                : std::string("no card holds the folder"));
   return place;
 }
 
